The demo's typed line treats every character message as text. Pressing Backspace does not take the last letter back but adds an invisible control code to the line, and Enter, Tab, Escape and Ctrl+letter do the same. Once the line is full, Backspace has no effect at all. Backspace should remove the last character, and be harmless on an empty line. The other control codes should leave the line alone. The scripted session should also exercise Backspace and Enter, so that its exit code covers this, while still ending with "hi" as the typed text.

OnChar has a single rule today: if the character fits, it goes at the end of g_demo.typed. It takes the length n with strlen, checks n + 1 against the size of the array, and stores whatever value ch holds. Nothing asks whether that value is text. WM_CHAR does not carry only text, though. Backspace arrives as 0x08, Tab as 0x09, Enter as 0x0D, Escape as 0x1B, and Ctrl with a letter as a value from 1 to 26. All of these end up in the line.

Backspace is the worst case, because it does the opposite of what the user expects. Suppose the line holds "hx" and the user wants to correct the x. Under the present lines n is 2, the test 3 < 33 holds, and 0x08 is written at index 2. Typing i then gives four bytes: h, x, 0x08 and i. The x is still there, and an invisible byte follows it. With the new lines Backspace cuts the line to "h", and the i makes it "hi".

The full line shows a second side of the same fault. The array has 33 bytes, so it holds 32 characters. At n equal to 32 the test 33 < 33 is false, and Backspace is dropped like any other character. The user can then neither add to the line nor correct it. After the change, Backspace at that length writes the terminator at index 31. That leaves 31 characters and room for one more.

Enter needs different treatment. With "hi" in the line, it makes the stored string "hi" followed by 0x0D, which is three bytes long. A strcmp with "hi" then fails, and the printf in the last session step sends a raw carriage return to standard output. The line has no second row to move to, so the sensible meaning of Enter here is nothing. The same holds for Tab, Escape and the Ctrl+letter codes.

I therefore want three outcomes for a character: Backspace shortens the line, a text character extends it, and anything else is ignored. The dividing line is the space, 0x20, because every value below it is a control code. One more value lies outside that range: 0x7F, which Ctrl+Backspace produces. It is not a visible character either, so it joins the ignored ones. I do not give it a delete-word meaning, since a demo line does not need one.

Values from 0x80 upward must remain accepted. Text in this platform layer is in the Windows ANSI code page, so accented letters live there. This is why I do the comparison on a BYTE. As a plain char, which is signed on common targets, such a letter would be negative and would fall below the space, so a careless test would silently reject it. The cast to char happens only at the moment of storing, as it does now.

I considered filtering where the text is drawn or compared and leaving OnChar alone. That would hide the control codes from the picture, but they would still use up places in the 32-character line, and every reader of g_demo.typed would need the same filter. Keeping them out at the entrance gives the field a simple rule, namely that it holds text only. I will state that rule beside the declaration, because the session's check relies on it.

For the structure I prefer two small functions, one that erases and one that appends, each reporting whether the line changed. OnChar then reads as the choice between them. The report has a use: when nothing changed, there is nothing to repaint, so OnChar can return before it invalidates the rectangle. Today it invalidates even when a character is dropped because the line is full. The only visible effect of the early return is one needless repaint fewer.

When the line does get shorter, the old last character must disappear from the window. The InvalidateRect call in OnChar already passes TRUE for the erase argument and covers the rectangle from y 116 to 140. The shortened line therefore needs no extra painting work, and I leave that call as it is.

The empty line is the edge case that could do real harm. With n equal to 0, writing at n - 1 would wrap around and hit memory outside the array. The erasing function has to test for this first and report that nothing changed. A Backspace before any letter is an ordinary thing for a user to press, so the session should include it as well.

The session currently injects only the keys H and I, which give "hi", so it cannot notice any of this. I want it to press Backspace on the empty line, then H, X, Backspace, Enter and I. With the present OnChar that sequence would store six bytes beginning with 0x08, and the verdict would be a failure. With the new one it gives exactly "hi". The result line therefore reports the same typed text as before, and a successful run keeps its exit code of 0.

InjectKeyPress takes only a virtual key, and the character is then derived from the key. Whether that derivation covers Backspace and Enter would still have to be checked. InjectKey avoids the question, because it accepts the character that TranslateMessage should produce, with 0 meaning that it is derived. I pass the control codes explicitly and leave the letters at 0, so h and i are still derived from the key and the shift state. Each key goes down and up, in the same order as a normal press.

Six presses written out in RunSession would be hard to read, so a small table holds them, each with the reason it is there. The virtual key codes of Backspace and Enter are the same numbers as their characters, 0x08 and 0x0D, so one constant serves for both columns. I keep the expected text right next to the table, because whoever changes the keys must also change what they spell. The comments that speak of two keys, and of WM_CHAR only extending the text, become false and have to be reworded.

The session pins down the important cases: erasing from an empty line, erasing a real character, and ignoring a control code. It does not fill the line to 32 characters, so Backspace at the limit is something to try by hand. An accented letter such as 0xE9 is worth trying too, since it should still be stored. The click, the lit pad and the three ticks are checked under the same conditions as today.

@@ -1,7 +1,8 @@
 // The window system's demo: a main window with three pads, a tick counter and a line of
-// typed text. Headless, it plays a short session against itself — a click on a pad, two
-// keys, a few timer ticks — then writes its window as PNG and ends with 0 when the window
-// reacted to all of it. Usage: zqwindemo OUT.png
+// typed text that Backspace shortens. Headless, it plays a short session against itself — a
+// click on a pad, a few keys with a typing mistake among them, a few timer ticks — then
+// writes its window as PNG and ends with 0 when the window reacted to all of it.
+// Usage: zqwindemo OUT.png
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 
 // WinMain registers two classes, creates the main window, whose WM_CREATE makes the pads and
 // starts the timer, and posts the first kMsgRunSession before entering the loop. RunSession then
-// injects a click and two keys, and the reactions come back as ordinary messages: a pad flips its
-// lit word and sends WM_COMMAND, WM_CHAR extends the typed text, WM_TIMER counts. The handlers
+// injects a click and the keys of kSessionKeys, and the reactions come back as ordinary messages:
+// a pad flips its lit word and sends WM_COMMAND, WM_CHAR extends or shortens the typed text,
+// WM_TIMER counts. The handlers
 // share g_demo, which the last session step compares with the expected result. That step stores
 // the verdict in exitCode before destroying the window, because WM_DESTROY hands it to
 // PostQuitMessage and WinMain returns it.
@@ -23,12 +25,35 @@
 constexpr int kPadCount = 3;
 constexpr int kFirstPadId = 101;
 
+// Characters WM_CHAR brings that need a decision. Everything below the space is a control code,
+// and so is 0x7F, which Ctrl+Backspace gives. Backspace and Enter have the same numbers as
+// virtual keys.
+constexpr BYTE kCharBackspace = 0x08;
+constexpr BYTE kCharEnter = 0x0D;
+constexpr BYTE kCharSpace = 0x20;
+constexpr BYTE kCharDelete = 0x7F;
+
+struct SessionKey {
+    UINT virtualKey;
+    BYTE character;  // 0: derived from the key
+};
+// What the session types, and the text that has to come out of it.
+constexpr SessionKey kSessionKeys[] = {
+    {kCharBackspace, kCharBackspace},  // the line is still empty: nothing to take back
+    {'H', 0},
+    {'X', 0},                          // the typing mistake
+    {kCharBackspace, kCharBackspace},  // takes the x back
+    {kCharEnter, kCharEnter},          // a control code: adds nothing
+    {'I', 0},
+};
+constexpr char kSessionText[] = "hi";
+
 struct DemoState {
     HWND main;
     HWND pads[kPadCount];
     int ticks = 0;
     int clicks = 0;
-    char typed[33] = "";
+    char typed[33] = "";  // text only: OnChar lets no control code in
     char pngPath[260] = "";
     // 0 injects the input, 1 waits until OnTimer posts the message again, 2 checks and saves.
     int sessionStep = 0;
@@ -111,14 +136,41 @@
     if (g_demo.sessionStep == 1 && g_demo.ticks >= 3) PostMessage(hwnd, kMsgRunSession, 0, 0);
 }
 
-void OnChar(HWND hwnd, WPARAM ch) {
+// Whether a character belongs in the typed line. The values from 0x80 up do: they are the
+// accented letters and signs of the ANSI code page.
+bool IsTextChar(BYTE ch) {
+    return ch >= kCharSpace && ch != kCharDelete;
+}
+
+// Takes the last typed character back; false when the line is empty.
+bool EraseTypedChar() {
+    size_t n = strlen(g_demo.typed);
+    if (n == 0) return false;
+    g_demo.typed[n - 1] = '\0';
+    return true;
+}
+
+// Adds a character to the typed line; false when the line is full.
+bool AppendTypedChar(BYTE ch) {
     size_t n = strlen(g_demo.typed);
     // Holds 32 characters: at n = 31 the last one goes in and the terminator takes index 32. After
     // that further characters are dropped.
-    if (n + 1 < sizeof g_demo.typed) {
-        g_demo.typed[n] = static_cast<char>(ch);
-        g_demo.typed[n + 1] = '\0';
-    }
+    if (n + 1 >= sizeof g_demo.typed) return false;
+    g_demo.typed[n] = static_cast<char>(ch);
+    g_demo.typed[n + 1] = '\0';
+    return true;
+}
+
+void OnChar(HWND hwnd, WPARAM wParam) {
+    // Unsigned, so that the characters from 0x80 up do not compare as less than the space.
+    BYTE ch = static_cast<BYTE>(wParam);
+    bool changed = false;
+    if (ch == kCharBackspace)
+        changed = EraseTypedChar();
+    else if (IsTextChar(ch))
+        changed = AppendTypedChar(ch);
+    // Enter, Tab, Escape and the Ctrl+letter codes end here, with nothing to repaint.
+    if (!changed) return;
     RECT typed{0, 116, 400, 140};
     InvalidateRect(hwnd, &typed, TRUE);
 }
@@ -139,8 +191,10 @@
     switch (g_demo.sessionStep) {
         case 0:
             zq::user::InjectClick(CentreOnScreen(g_demo.pads[1]));
-            zq::user::InjectKeyPress('H');
-            zq::user::InjectKeyPress('I');
+            for (const SessionKey& key : kSessionKeys) {
+                zq::user::InjectKey(key.virtualKey, true, 0, false, key.character);
+                zq::user::InjectKey(key.virtualKey, false);
+            }
             ++g_demo.sessionStep;
             // Returns without posting the next step; OnTimer does that after the third tick.
             return;
@@ -152,7 +206,7 @@
             break;
         default: {
             bool reacted = g_demo.clicks == 1 && GetWindowWord(g_demo.pads[1], 0) == 1 &&
-                           strcmp(g_demo.typed, "hi") == 0 && g_demo.ticks >= 3;
+                           strcmp(g_demo.typed, kSessionText) == 0 && g_demo.ticks >= 3;
             BOOL written = ZqSaveWindowAsPng(hwnd, g_demo.pngPath);
             std::printf("clicks %d, typed \"%s\", ticks %d, picture %s\n", g_demo.clicks, g_demo.typed, g_demo.ticks,
                         written ? g_demo.pngPath : "not written");
